StoreReadsBackEncipheredThroughTheEngine reads stored values as C strings, although an enciphered value can contain a NUL byte. The search for clear text then covers only the bytes before that NUL, so it can pass wrongly. It also looks at casa alone, leaves the database open when a fatal assertion fails, and accepts the engine's empty answer as proof that a key is absent. The test should examine the full stored bytes of every imported record, always release the database, and confirm in the file itself that alter::casa and vacío have no entry.

The part of StoreReadsBackEncipheredThroughTheEngine that goes past the engine opens the finished file with Tokyo Cabinet and fetches two values with tcbdbget2. That function returns a char pointer and no length, so everything afterwards works on C strings. This suits the preset dictionary, which StoreWriter requires to be text without a NUL byte. It does not suit the value under casa, which is cipher output and can contain any byte.

The weak check is EXPECT_EQ(nullptr, strstr(casa, "house")). strstr stops at the first NUL, so it sees a prefix of the value whose length depends on the cipher output. A null result then means only that house does not occur in that prefix, whereas the test claims that the record is not stored in the clear. The strncmp on the first two bytes is sound, because the marker precedes any NUL in the cipher output.

A small value shows the difference. Take the eight bytes a, b, NUL, h, o, u, s, e. strstr looks at ab, meets the terminator and returns null, so the present form of the check passes although house is stored in plain sight. With a std::string built from the pointer and the length, find("house") returns 3, which is not npos, and the check fails as it should.

The obvious small repair is to swap tcbdbget2 for tcbdbget, which reports the size, and leave the rest in place. That would correct the search, but it would keep the second problem. The ASSERT macros return from the test body when they fail, so a missing preset or casa record skips tcbdbclose and tcbdbdel. The handle then stays open in the test process while the fixture goes on to remove its folder. A failed tcbdbopen leaks the handle object in the same way.

I could wrap the handle in a class with a destructor, but its lifetime would need care. The engine opens the same file further down in the test, and Tokyo Cabinet does not allow one process to hold the same database open twice. An object living to the end of the test would therefore probably disturb the engine's store, so it would need its own inner scope. Copying the content out first avoids that question.

So I add a helper, readStore, to the anonymous namespace. It opens the file read-only, walks it with a cursor, copies each key and value by its length into a map, and closes the database before it returns. No assertion runs while the handle exists, so an assertion can no longer leak it. When the open fails, the helper fills in an error text from Tokyo Cabinet, deletes the handle and returns false, in the same bool-and-error form that DictdDatabase::open uses.

Once the whole content is in a map, there is no reason to look only at casa. The test can go through importer.records() and require an entry for each headword, the backslash and 2 at the start of its value, and the absence of each line of its text from the stored bytes. For the headword a, for example, that means searching for the pronunciation /ˈa/, then for 1 at, to and the lines that follow. A record that was written in another form than casa would now be noticed.

I keep the search for the bare word house in the casa value as well. The lines of the record include the sense number, so searching for 1 house is slightly weaker than searching for house alone. Dropping the old condition would loosen the test in a small way, and keeping it costs one line.

Searching cipher output for short strings could in principle produce a chance match. The shortest lines in these records are five bytes long, such as 1 dad, or /ˈa/ with its two-byte stress mark. The stored values are short, so an accidental match has odds of roughly one in many billions. I consider that acceptable, and the present search for house, also five bytes, already takes the same chance.

The checks near the end have a related blind spot. The test expects an empty text from store->get for alter::casa and for vacío, and it treats that as a key without a record. ISearch, however, also gives an empty answer when a record cannot be decoded. If the importer wrongly wrote a damaged entry under vacío, get would return an empty text and the check would still pass.

With the map at hand, the test can ask the file directly. stored.count("vacío") is 0 only when no such key exists, and it would be 1 for a damaged or empty record. I add this for both keys and leave the engine checks as they are, because they still pin down what a reader of the dictionary gets. The same distinction is why the test asserts count before it reads a value through operator[], which would otherwise create an empty entry.

Whether a NUL really occurs in these particular records depends on the key and the text, so the existing test alone cannot show that the helper copes with one. I therefore want a separate test that stores the eight-byte value from above with putRaw, which is documented to store a value exactly as given, and expects it back unchanged. It fails if someone later returns to reading C strings. The same test asks for a file that does not exist, and expects false and a non-empty error text.

The remaining adjustments are small. The helper needs cstdlib for free and map and string for its containers, and splitting a record into lines needs sstream, so I include these directly. strstr and strncmp are no longer used in these lines, so cstring is not needed. The comment about copies allocated with malloc belongs to the helper now, because the test body no longer owns such a pointer.

Nothing changes outside the test: the importer, the writer and the engine behave as before, and so does the stored format. The assumption that I rely on is that write uses the requested encoding for each record. Its signature takes a single encoding, and the test passes RecordEncoding::Compressed, so this is probably so. If a record were stored differently, the loop would name its headword in the failure message.

@@ -14,11 +14,45 @@
 #include <tcbdb.h>
 #include <tcutil.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Senses = std::vector<std::string>;
+
+// Reads all keys and values of a finished .zel file without the engine. An enciphered value may
+// hold NUL bytes, so everything is copied by its length. The database is closed again before the
+// return: no failing assertion can leave it open, and the engine may open the file afterwards.
+bool readStore(const std::string& path, std::map<std::string, std::string>& values, std::string& error)
+{
+    TCBDB* bdb = tcbdbnew();
+    if (!tcbdbopen(bdb, path.c_str(), BDBOREADER)) {
+        error = tcbdberrmsg(tcbdbecode(bdb));
+        tcbdbdel(bdb);
+        return false;
+    }
+    BDBCUR* cursor = tcbdbcurnew(bdb);
+    for (bool more = tcbdbcurfirst(cursor); more; more = tcbdbcurnext(cursor)) {
+        int keySize = 0;
+        int valueSize = 0;
+        // Both are copies allocated with malloc.
+        void* key = tcbdbcurkey(cursor, &keySize);
+        void* value = tcbdbcurval(cursor, &valueSize);
+        if (key && value) {
+            values[std::string(static_cast<char*>(key), keySize)].assign(static_cast<char*>(value), valueSize);
+        }
+        free(key);
+        free(value);
+    }
+    tcbdbcurdel(cursor);
+    tcbdbclose(bdb);
+    tcbdbdel(bdb);
+    return true;
+}
 
 TEST(FreeDictImporter, ParsesHeadwordPronunciationAndSenses)
 {
@@ -156,24 +190,29 @@
 
     // The preset dictionary holds the recurring words, and the records are
     // not stored in the clear.
-    TCBDB* bdb = tcbdbnew();
-    ASSERT_TRUE(tcbdbopen(bdb, path.c_str(), BDBOREADER));
-    // tcbdbget2 returns a copy allocated with malloc, or null when the key is absent, so each
-    // result is asserted first and freed afterwards.
-    char* preset = tcbdbget2(bdb, StoreWriter::presetDictionaryKey);
-    ASSERT_NE(nullptr, preset);
+    std::map<std::string, std::string> stored;
+    std::string readError;
+    ASSERT_TRUE(readStore(path, stored, readError)) << readError;
+    // Indexing the map would turn an absent key into an empty value, so each key is asserted
+    // first and its value read afterwards.
+    ASSERT_EQ(1u, stored.count(StoreWriter::presetDictionaryKey));
+    const std::string& preset = stored[StoreWriter::presetDictionaryKey];
     // This pronunciation stands in the records of both China and china, which is what makes it
     // worth a place in the preset.
-    EXPECT_NE(nullptr, strstr(preset, "/tʃˈina/"));
-    free(preset);
-    char* casa = tcbdbget2(bdb, "casa");
-    ASSERT_NE(nullptr, casa);
-    // A compressed record begins with a backslash and the digit 2.
-    EXPECT_EQ(0, strncmp(casa, "\\2", 2));
-    EXPECT_EQ(nullptr, strstr(casa, "house"));
-    free(casa);
-    tcbdbclose(bdb);
-    tcbdbdel(bdb);
+    EXPECT_NE(std::string::npos, preset.find("/tʃˈina/"));
+    for (const auto& record : importer.records()) {
+        ASSERT_EQ(1u, stored.count(record.first)) << record.first;
+        const std::string& value = stored[record.first];
+        // A compressed record begins with a backslash and the digit 2.
+        EXPECT_EQ("\\2", value.substr(0, 2)) << record.first;
+        // No line of the record may stand anywhere in its stored bytes.
+        std::istringstream lines(record.second);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(std::string::npos, value.find(line)) << record.first << ": " << line;
+        }
+    }
+    // The line of a sense includes its number, so the bare word is looked for as well.
+    EXPECT_EQ(std::string::npos, stored["casa"].find("house"));
 
     std::unique_ptr<ISearch> store(DictionaryPath("freedict_test", dir.path() + "/").constructSearcher());
     store->setKey(ZeltoKeys::contentKey);
@@ -189,12 +228,40 @@
     // was skipped by the importer.
     EXPECT_EQ("", store->get("alter::casa"));
     EXPECT_EQ("", store->get("vacío"));
+    // The engine answers a record that it cannot decode with an empty text too, so the file
+    // itself must lack both keys.
+    EXPECT_EQ(0u, stored.count("alter::casa"));
+    EXPECT_EQ(0u, stored.count("vacío"));
     EXPECT_EQ("Rev: 0.3.1", store->get(StoreWriter::revisionKey));
 
     // The key can be changed on an open store, and with a wrong one the clear record must not
     // appear.
     store->setKey("another key of thirty-two bytes!");
     EXPECT_NE("/kˈasa/\n1 house", store->get("casa"));
+}
+
+// Whether an enciphered record holds a NUL byte depends on its key and text, so a value that surely
+// has one is stored here. A reader that stopped at it would miss the word behind it.
+TEST(FreeDictImporter, StoredValuesAreReadPastNulBytes)
+{
+    FixtureDir dir;
+    const std::string path = dir.file("raw.zel");
+    const std::string value("ab\0house", 8);
+    {
+        StoreWriter writer(path, StoreContainer::Zel);
+        ASSERT_TRUE(writer.isOpen()) << writer.error();
+        ASSERT_TRUE(writer.putRaw("nul", value)) << writer.error();
+        ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+    std::map<std::string, std::string> stored;
+    std::string error;
+    ASSERT_TRUE(readStore(path, stored, error)) << error;
+    ASSERT_EQ(1u, stored.count("nul"));
+    EXPECT_EQ(value, stored["nul"]);
+
+    // A file that is not there is reported, not read as an empty store.
+    EXPECT_FALSE(readStore(dir.file("absent.zel"), stored, error));
+    EXPECT_NE("", error);
 }
 
 TEST(FreeDictImporter, RevisionAndDescriptionComeFromTheInfoEntries)
